The desktop test for opening a link or an editor beside a project's terminal handles its two programs one at a time: the browser stand-in is let go before the editor's tool is opened. On a real desktop both stay open together. The test should also show that the second open is answered, and that typed keys still run in the shell, while the first program is still running. It should then show that the shell keeps taking keys as the programs end one after the other, and that each program runs to its end once it is let go. The existing checks must stay.

The present loop gives each case its own `HeldProgram` and its own future. One pass opens the program, waits until it has started, types a command, waits until the reply is ready, checks that the program is not done, and then releases it. The next pass starts only after that release. The test therefore never deliberately has two started programs alive together, although a user with a browser and an editor open is in exactly that state.

This matters because the fault the test guards against is something in the app waiting on a program it started. With one held program, a fault that needs two of them goes unnoticed. An example is a shared resource that stays taken until the first program ends, so that the second open is not answered. There is a second gap after `release()`: the test reads the reply but never looks at `done()` again. A program that was killed when it should have run on would pass, and so would a terminal that stops taking keys once the last program ends.

I want the programs to overlap inside the existing test. Repeating the two cases in a later stage with the same `bin` folder is fragile, because `HeldProgram` keeps its pid and done files under the program's name. `started()` could then be answered by a file left from the earlier stage. A separate test with a fresh folder avoids that, but it costs another app start and a copy of the set-up. Holding both programs through one run passes through four states: the browser alone, both together, the editor's tool alone, and neither.

The price is that the editor is now opened while the browser runs, and no longer after the browser was released. I accept that, because it is the harder condition and every present check on the editor's open is still made. Typing while only the editor's tool runs is also still covered, since the browser is released first. The two calls do not race each other when all goes well, because the loop waits for the first reply before it makes the second call.

The order of destruction needs care. Today the future is declared before the program, so the program is released before the future's destructor waits for the call. The collections must keep that order: the futures first, then the programs, both after `cases`, because the calls refer to its elements. If something throws midway, the programs are let go first and the pending calls can then finish. `HeldProgram` can be neither copied nor moved, so I use a `std::deque`, which constructs its elements in place and never relocates them when it grows at the end. The futures can be moved, so a `std::vector` is enough for them.

The replies should still be read only after the release. Calling `get()` earlier would block the test for good if an open did wait for its program, whereas the present `wait_for` check reports that as a failure. So the first loop opens, types and checks readiness, and a second loop releases each program, reads its reply, and waits for `done()`. At that point the programs not yet released must still be running, and the shell must take another command. Waiting for `done()` also means that both programs have written their last file before the test removes its folder.

For `xdg-open`, the present code types a command that creates `typed-xdg-open` and then releases the program. In the new flow the first file is `typed-beside-xdg-open`. The program then stays held while the editor's tool starts and the next command is typed. After the release comes `typed-after-xdg-open`, at a moment when the editor's tool must still report that it is not done. The names have to differ between the stages, because a file left from an earlier stage would satisfy `fs::exists` at once.

The typing check is now needed in two places, so it becomes one local lambda that takes the distinguishing part of the file name and still prints the screen on failure. The app itself needs no change as far as these lines tell: the present test already requires a reply while the program runs, so the app is probably free for the next open by then. The opening comment should also say that the programs overlap, so that a reader does not take the shared lifetime for an accident.

@@ -2,7 +2,8 @@
 // user runs on: the real dovrin under Xvfb, with a stand-in xdg-open (a
 // browser run in the foreground, as xdg-open does on a desktop it does not
 // know) and an editor's tool first on its PATH, each running until the test
-// lets it end.
+// lets it end. The second starts while the first still runs, and they end one
+// after the other.
 
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros such as None and Bool.
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,27 +46,40 @@
       {"xdg-open", "open_url", {{"url", "http://localhost:3000"}}},
       {"code", "open_in_editor", {{"path", s.project.path().string()}, {"editor", "vscode"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    std::future<Reply> open;
-    // Let go before the open is waited for, however the case ends.
-    const dovrin_test::HeldProgram program(bin.path(), c.program);
-    open = std::async(std::launch::async,
-                      [&] { return s.dovrin->call(s.dovrin->main_token(), c.command, c.args.dump()); });
-    EXPECT_TRUE(eventually([&] { return program.started(); })) << s.dovrin->error_output();
-
-    // Keys typed now reach the shell, which runs what they say.
-    const fs::path typed = s.project / ("typed-" + c.program);
+  // Keys typed now reach the shell, which runs what they say; `when` is new each time.
+  const auto expect_keys_run = [&](const std::string& when) {
+    const fs::path typed = s.project / ("typed-" + when);
     s.type(": > '" + typed.string() + "'");
     s.key("Return");
     EXPECT_TRUE(eventually([&] { return fs::exists(typed); })) << s.screen();
+  };
+
+  std::vector<std::future<Reply>> opens;
+  // After the opens: let go before an open is waited for, however the test ends.
+  std::deque<dovrin_test::HeldProgram> programs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const dovrin_test::HeldProgram& program = programs.emplace_back(bin.path(), c.program);
+    std::future<Reply>& open = opens.emplace_back(std::async(
+        std::launch::async, [&] { return s.dovrin->call(s.dovrin->main_token(), c.command, c.args.dump()); }));
+    EXPECT_TRUE(eventually([&] { return program.started(); })) << s.dovrin->error_output();
+
+    expect_keys_run("beside-" + c.program);
     EXPECT_TRUE(eventually([&] { return open.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_FALSE(program.done());
+    // Those started before run on as well.
+    for (const auto& running : programs) EXPECT_FALSE(running.done());
+  }
 
-    program.release();
-    const Reply opened = open.get();
+  // Each ends by itself once let go; the others and the terminal go on.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(cases[i].program);
+    programs[i].release();
+    const Reply opened = opens[i].get();
     EXPECT_EQ(opened.status, 200) << opened.body;
     EXPECT_EQ(opened.body, "null");
+    EXPECT_TRUE(eventually([&] { return programs[i].done(); }));
+    for (std::size_t j = i + 1; j < programs.size(); ++j) EXPECT_FALSE(programs[j].done());
+    expect_keys_run("after-" + cases[i].program);
   }
 }
 
